JobGeometry::columns() and raster_row() answer for swaths and rows that the job does not have. A swath number past the last swath is still given the nozzle columns of a printing swath, and a row number past the end of a swath image is still mapped as if it belonged to the image. A head file with surplus images could then be placed at positions the pipeline never printed. Such a swath should have no active nozzle, and such a swath or row should show no raster row. Answers for swaths and rows within the job must stay as they are.

JobGeometry::columns() passes whatever swath number it receives to blueprint_.row_for_swath() and then to nozzle_columns(). JobGeometry::raster_row() does the same with both the swath and y. The comment at the top of the file says so openly: the two functions make no range checks of their own. Nothing in either body compares the swath with the blueprint's swath count, or y with the height of a swath image.

The blueprint does not catch this either. Its documented rule for row_for_swath() is row min(s, 2n − 1), so any swath number beyond the schedule gets the last schedule row. That is right for the later swaths of a real job, but it also means that a number past the end of the job looks like an ordinary swath. The return type of raster_row() is already an optional, documented as giving a row "if any", so a caller can reasonably expect an empty result when there is nothing to show.

The case is not far-fetched. The preview tool calls columns() with an image number, and the images come out of a head file rather than out of the metadata. from() compares the stated swath count with the blueprint's, but that comparison says nothing about how many images the head file really contains. Whether the preview stops at surplus images before it asks for their columns still has to be checked. The geometry should give a correct answer in either case, because it is the object that knows how many swaths there are.

Take a one-pass job 1000 dots wide. With 128 nozzles per head it has 8 swaths, numbered 0 to 7. Today columns(8) asks for schedule row min(8, 1), which is row 1, and nozzle_columns() returns 128 adjacent columns for it, probably 1024 to 1151 and marked active. With the check in place, columns(8) returns a default NozzleColumns, in which every active flag is false and every column is 0. columns(7) still reaches the same nozzle_columns() call with the same arguments.

Rows have the same problem. Take a bidirectional job of height 1000 with a vertical offset of -40, which leaves 960 raster rows. An image has rows 0 to 999. Today raster_row(1, 1000) hands y = 1000 to the mapping together with the heights 1000 and 960 and the offset -40. The 40 blank rows come first for a negative offset, so subtracting them gives 960, one past the last raster row, 959. I have not confirmed whether the mapping rejects that itself, and for a bottom-up swath an unsigned subtraction could also wrap. With the check, y = 1000 gives std::nullopt before the mapping is called, while y = 999 is mapped as before.

The limit for y has to be blueprint_.height() and not raster_height_. The blueprint's height includes the blank rows that the offset adds, and the image contains those rows too. Comparing y with raster_height_ would cut off rows 960 to 999 in the example, and with a negative offset those rows show real raster content. I want that distinction written next to the check, because the two heights are easy to confuse and are equal in one-way jobs.

I considered leaving the checks to the callers, as the top comment implies today. Each caller would then have to repeat two limits that it can read from the blueprint, and would have to pick the right height. I also considered returning a ReadError, but both signatures are used as they stand, and the existing return types can already express that nothing is there. Aborting would be wrong as well, since the number can come from the content of a file. An inactive nozzle and an empty optional are results that callers already have to deal with, for idle segments and blank rows.

I do not plan to deactivate nozzles whose column lies beyond the job width within a real last swath. In the 1000-dot example, swath 7 probably covers columns 896 to 1023, so some of its columns are past the width. That is how the pipeline lays out the swath, and width() is available to a caller that needs the comparison. Changing it would alter answers for swaths that exist. The refusals in from() also stay as they are, and I only want a remark there that the blueprint's count is the one that later limits swath numbers.

A test should pin both sides of each limit. For columns(), the last swath must still equal what nozzle_columns() gives directly, and the swath numbered swath_count() must have no active nozzle. For raster_row(), the last image row must keep its present answer, and y equal to the blueprint's height must give nothing, for positive and negative offsets and for swaths of both directions. A swath past the end must also give no row for y = 0. The top comment has to change too, since its statement about missing range checks would no longer be true.

@@ -2,7 +2,9 @@
  * Turns a job's metadata, plus a vertical offset supplied by the caller, into a checked geometry.
  * from() refuses heights, offsets and pass counts that do not fit, and only then builds the
  * blueprint and compares its swath count with the stated one. columns() and raster_row() answer
- * from the stored blueprint and raster height, and make no range checks of their own.
+ * from the stored blueprint and raster height. A swath that the job does not have, or a row past
+ * the end of a swath image, shows nothing: columns() then gives no active nozzle, and raster_row()
+ * gives no row.
  */
 #include "zvcontainer/job_geometry.hpp"
 
@@ -21,6 +23,18 @@
 // caller supplies.
 ReadError metadata_error(std::string message) {
   return ReadError::in_entry(std::string(kMetadataEntry), std::nullopt, std::move(message));
+}
+
+// Whether the job has a swath numbered `swath`. The blueprint does not say so by itself:
+// row_for_swath() gives the last schedule row for every number beyond the schedule.
+bool has_swath(const engine::velmora::Blueprint& blueprint, std::uint64_t swath) {
+  return swath < blueprint.swath_count();
+}
+
+// Whether a swath image of the job has a row `y`. The limit is the job height, not the raster
+// height: the image also holds the blank rows that the offset of a bidirectional job adds.
+bool has_image_row(const engine::velmora::Blueprint& blueprint, std::uint64_t y) {
+  return y < blueprint.height();
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
   auto blueprint = engine::velmora::Blueprint::create(
       static_cast<std::uint32_t>(metadata.pass_count), metadata.width, raster_height,
       metadata.bidirectional, voffset);
+  // The blueprint's count is also the limit that columns() and raster_row() hold a swath number
+  // to; once this check has passed, the stated count is the same.
   if (blueprint.swath_count() != metadata.swath_count) {
     return std::unexpected(metadata_error(fmt::format(
         "member `swath_count`: expected {}, the swaths of a job {} dots wide in {} pass{}, "
@@ -71,7 +87,12 @@
   return JobGeometry(std::move(blueprint), metadata.width, raster_height);
 }
 
+// The swath number may come from counting the images of a head file, which can hold more of them
+// than the job has swaths. No nozzle is active in such a surplus swath.
 engine::velmora::operations::NozzleColumns JobGeometry::columns(std::uint64_t swath) const {
+  if (!has_swath(blueprint_, swath)) {
+    return {};
+  }
   return engine::velmora::operations::nozzle_columns(blueprint_, blueprint_.row_for_swath(swath),
                                                      swath, 0, engine::velmora::kHeadNozzles,
                                                      engine::velmora::kHeadNozzles);
@@ -79,7 +100,13 @@
 
 // Needs both heights, the blueprint's and the raster's, because they can differ in a bidirectional
 // job. The swath's direction decides which way y is read.
+// Both numbers are checked before the mapping, which is meant for rows of the job only: y is
+// unsigned, and reading it bottom up from beyond the end could wrap around. The result is empty
+// for a swath or row outside the job, as it is for a blank row.
 std::optional<std::uint64_t> JobGeometry::raster_row(std::uint64_t swath, std::uint64_t y) const {
+  if (!has_swath(blueprint_, swath) || !has_image_row(blueprint_, y)) {
+    return std::nullopt;
+  }
   return engine::velmora::operations::raster_row(y, blueprint_.height(), raster_height_,
                                                  blueprint_.voffset(),
                                                  blueprint_.direction(swath).bottom_up);
